The vector tests do not reliably notice a faulty case. When a case lacks a key that the test reads, the lookup has undefined behaviour instead of failing. A `bits` text that is hexadecimal only at its start is accepted, and the rest is silently ignored, so a mistyped double can pass as a different one. We want every missing key to fail the test with an error that names the key, and a `bits` text to count only if it is hexadecimal to its end. Well-formed cases must be checked exactly as they are today.

Each of these tests receives its case as `vector`, which is a `const ::quillmere::test::VectorCase&`, and `VectorCase` is `nlohmann::json`. The bodies read their fields with `vector["..."]`. On a const object, the nlohmann `operator[]` cannot insert a null for an absent key as the non-const one does. The key has to be there: the library only guards this with an assertion, and where assertions are disabled it dereferences the end iterator. A case with a misspelt key is therefore undefined behaviour and not a test failure.

The file-URL text test is the most exposed, because there a null `value` has a meaning: the text must be refused. Take a case that holds only `"text": ""` because its author forgot `value`. At present `vector["value"].is_null()` is evaluated on a reference that refers to nothing, so the run may abort on the assertion, crash, or take either branch. With `at("value")`, the same case throws `nlohmann::json::out_of_range`, whose message names the key `value`. An explicit null still takes the refusal branch, so the difference between null and missing becomes dependable, and I want the comment there to say so.

The second weakness is in how the double test parses `bits`. It calls `std::from_chars` with base 16 and looks only at `ec`. That function stops at the first character that does not fit and still reports success if it has read at least one digit. The returned `ptr` tells where it stopped, and the present assertion throws that away. The comment above it says that parsing must succeed with no error, but success in this sense does not mean that the whole text was read.

A concrete case shows why this matters. Suppose `bits` is `"0x0000000000000001"` and `text` is `"0"`. With base 16, `std::from_chars` does not accept a `0x` prefix, so it reads the single `0`, stops at the `x`, and leaves `ec` equal to `std::errc{}`. `bits` is then 0 and `value` is 0.0. The writer documents 120.0 as `120` and negative zero as `-0`, so 0.0 should come out as `0`, and decoding that gives the bit pattern 0 again. Both expectations hold, although the case names the smallest subnormal double. Once `ptr` is compared with the end of the text, the case stops at that assertion, because `ptr` points at the `x`.

For a correct case such as `"3ff0000000000000"` with text `"1"`, nothing changes. Parsing consumes all 16 digits, `ptr` equals the end, and `value` is 1.0 under both the present and the new code. An empty `bits` text already fails through `ec`, since no digit is found, and it keeps doing so. I do not want to demand exactly 16 digits. A shorter text without leading zeros still describes its value unambiguously, and whether the topic file pads its numbers would have to be checked first.

For the keys, I considered asserting `vector.contains("...")` before each read. That would report through GoogleTest's own assertions and would stop just the faulty case, but it doubles the number of places where a key is spelt, and a misspelling between the check and the read would bring the problem back. `at()` combines the lookup and the check in one expression. It also fits what the file already relies on, because `get<std::string>()` throws `nlohmann::json::type_error` when a value has the wrong type. A missing key and a mistyped value then fail in the same manner.

The price is that an exception leaves the test body instead of being recorded at a line. GoogleTest catches it by default and marks the test as failed with the exception's text. The remaining cases of that topic are probably not run after that, unless `forEachCase` catches exceptions itself, which still has to be checked. I accept this, because a faulty case file has to be repaired before its results mean anything.

In the tests for file URLs, for trimming and for letters and digits, I read the expected values into local constants before the first expectation. A missing key is then found before anything has been compared, and the expectations become easier to read. In the trimming test this also gives the failure message the plain `scalar`, which prints as the same number as the JSON value did. The fields below a non-null `value` stay where they are, after the `ASSERT_TRUE`, because they do not exist when `value` is null.

No expectation is dropped or weakened, and the calls into the library receive the same arguments as before. A case that has all its keys gives the same strings, scalars and truth values through `at()` as through `operator[]`. The opening comment should state the rule and its reason, as otherwise the next test written here will probably use the shorter bracket form again.

The tests themselves are what pins this down, so I see no need for a separate test of the tests. The behaviour can be verified by hand with a folder of deliberately broken topic files, since `vectorsFolder()` honours `QUILLMERE_VECTORS`. One file with a `bits` text that has a `0x` prefix and one with a missing `value` would cover both faults. Both should fail, and the project's own cases should pass as they do now.

@@ -3,6 +3,9 @@
  * QUILLMERE_VECTOR_TEST body handles one case of the named set, read from the JSON object
  * `vector`. Every case checks both directions where there are two: encoding must give the expected
  * text, and decoding that text must give back the original value.
+ *
+ * A case that lacks a key must fail, so keys are read with at(), which throws: `vector` is const, and
+ * operator[] of a const JSON object has undefined behaviour for a key that is not there.
  */
 #include <bit>
 #include <charconv>
@@ -20,13 +23,17 @@
 namespace {
 
 QUILLMERE_VECTOR_TEST(JSONDoubles, "json-doubles") {
-    const auto digits = vector["bits"].get<std::string>();
+    const auto digits = vector.at("bits").get<std::string>();
     std::uint64_t bits = 0;
     // The double arrives as hexadecimal text of its 64 bits, so the exact bit pattern is given,
-    // not a decimal that could round; parsing must succeed with no error.
-    ASSERT_EQ(std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16).ec, std::errc{});
+    // not a decimal that could round. from_chars also succeeds where only the start of the text is
+    // a number ("0x1" gives 0), so it must have read as far as the end.
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, bits, 16);
+    ASSERT_EQ(parsed.ec, std::errc{}) << digits;
+    ASSERT_EQ(parsed.ptr, end) << digits;
     const auto value = std::bit_cast<double>(bits);
-    const auto text = vector["text"].get<std::string>();
+    const auto text = vector.at("text").get<std::string>();
 
     EXPECT_EQ(encodeJSON(value, JSONWriter::Form::compact), text);
     // Comparing bit patterns rather than doubles tells 0.0 from -0.0 and lets a NaN equal itself.
@@ -36,55 +43,62 @@
 QUILLMERE_VECTOR_TEST(JSONStrings, "json-strings") {
     // The test helper turns the listed scalars into UTF-8 bytes, so a case can hold characters
     // that are awkward to write as literal text.
-    const std::string string = utf8(vector["scalars"].get<std::vector<std::uint32_t>>());
-    const auto text = vector["text"].get<std::string>();
+    const std::string string = utf8(vector.at("scalars").get<std::vector<std::uint32_t>>());
+    const auto text = vector.at("text").get<std::string>();
 
     EXPECT_EQ(encodeJSON(string, JSONWriter::Form::compact), text);
     EXPECT_EQ(decodeJSON<std::string>(text), string);
 }
 
 QUILLMERE_VECTOR_TEST(FileURLs, "file-urls") {
-    const auto path = vector["path"].get<std::string>();
+    const auto path = vector.at("path").get<std::string>();
+    const auto text = vector.at("text").get<std::string>();
+    const auto standardizedPath = vector.at("standardizedPath").get<std::string>();
     const auto url = FileURL::fromPath(path);
 
-    EXPECT_EQ(url.text(), vector["text"].get<std::string>());
+    EXPECT_EQ(url.text(), text);
     // The path must come back byte for byte, while standardPath may differ from it as the vector
     // says.
     EXPECT_EQ(url.path().native(), path);
-    EXPECT_EQ(url.standardPath().native(), vector["standardizedPath"].get<std::string>());
+    EXPECT_EQ(url.standardPath().native(), standardizedPath);
     EXPECT_TRUE(url.isFile());
 }
 
 QUILLMERE_VECTOR_TEST(FileURLTexts, "file-url-texts") {
-    const auto text = vector["text"].get<std::string>();
+    const auto text = vector.at("text").get<std::string>();
+    const auto& value = vector.at("value");
     const auto url = FileURL::fromText(text);
 
-    // A null value means the text must not be accepted as a URL at all.
-    if (vector["value"].is_null()) {
+    // A null value means the text must not be accepted as a URL at all. It has to be written out: a
+    // case without the key has failed above.
+    if (value.is_null()) {
         EXPECT_EQ(url, std::nullopt);
         return;
     }
     // ASSERT stops the case here, so the dereferences below never touch an empty optional.
     ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->text(), vector["value"]["absolute"].get<std::string>());
-    EXPECT_EQ(url->isFile(), vector["value"]["isFile"].get<bool>());
-    EXPECT_EQ(url->path().native(), vector["value"]["path"].get<std::string>());
+    EXPECT_EQ(url->text(), value.at("absolute").get<std::string>());
+    EXPECT_EQ(url->isFile(), value.at("isFile").get<bool>());
+    EXPECT_EQ(url->path().native(), value.at("path").get<std::string>());
 }
 
 QUILLMERE_VECTOR_TEST(Trimming, "trimming") {
-    const std::string blank = utf8({vector["scalar"].get<std::uint32_t>()});
+    const auto scalar = vector.at("scalar").get<std::uint32_t>();
+    const auto isTrimmed = vector.at("trimmed").get<bool>();
+    const std::string blank = utf8({scalar});
     // The blank stands at both ends and between the letters, so trimming must drop the outer two
     // and keep the inner one.
     const std::string text = blank + "a" + blank + "b" + blank;
 
     // Where the scalar counts as no blank, the text must come back unchanged.
-    EXPECT_EQ(trimmed(text), vector["trimmed"].get<bool>() ? "a" + blank + "b" : text) << vector["scalar"];
+    EXPECT_EQ(trimmed(text), isTrimmed ? "a" + blank + "b" : text) << scalar;
 }
 
 QUILLMERE_VECTOR_TEST(LettersAndDigits, "letters-and-digits") {
-    const std::string character = utf8(vector["scalars"].get<std::vector<std::uint32_t>>());
+    const std::string character = utf8(vector.at("scalars").get<std::vector<std::uint32_t>>());
+    const auto isAllowed = vector.at("allowed").get<bool>();
 
-    EXPECT_EQ(consistsOfLettersDigitsAndHyphens(character), vector["allowed"].get<bool>()) << character;
+    EXPECT_EQ(consistsOfLettersDigitsAndHyphens(character), isAllowed) << character;
 }
 
 }  // namespace
